In the payment channel window, a payment service name longer than 13 bytes is drawn wider than its button and spills over both edges, although names of up to 24 bytes are accepted. Such names should be drawn entirely within the button's width, without splitting a double-byte character and preferably without splitting a word. Names that already fit should look exactly as they do now.

`TLU_ChosePayForm::Draw` writes each service name as a single line and centres it at 8 pixels per byte. The existing comment gives the button width as 110 pixels, so a line holds 13 bytes (104 pixels). The name limit `kPaidPayNameMost` is 24 bytes, however, which needs 192 pixels. For any name of 14 bytes or more, the subtraction in the `x` formula goes negative, so the text starts left of the button and ends beyond its right edge. The limit and the drawing code simply disagree about how much fits.

Lowering the limit to 13 would be the smallest fix, but it is wrong here. `PaymentServiceName` is expected to return a twelve-character Chinese name of 24 bytes in full, and a 13-byte limit would leave only six characters of it. Cutting the text only while drawing would keep that result but hide half of the name from the player. Two lines of 13 bytes can hold everything the limit allows, so I keep the limit and wrap the name inside `Draw`.

The line break needs some care. `PaidCut` never cuts inside a double-byte character, so a first line made with it holds 12 or 13 bytes of a long name, and at most 12 remain for the second. For names written with spaces, breaking at the last space that leaves a fitting first line reads better. That is safe in Big5, because a space is never the second byte of a character. A break at an early space could leave a second line that is too long, though, so I use the space only when the remainder also fits, and fall back to `PaidCut` otherwise.

Take a 24-byte name of twelve Chinese characters. Today `x` is `button->Left` plus (110 - 192) / 2, which is 41 pixels left of the button, with the same overhang on the right. With wrapping, it becomes two lines of six characters, each 96 pixels wide and inset by 7. "Credit Card Payment" is 19 bytes, or 152 pixels, and today it starts 21 pixels too far left. It becomes "Credit Card", inset by 11, and "Payment", inset by 27. An 8-byte name stays on one line at an inset of 23 and 12 pixels below the button's top, exactly as now.

Vertically, two lines spaced 16 pixels apart take 32 pixels, so starting 4 pixels down centres them on a button 40 pixels high. The single-line offset of 12 stays. The line width is computed from `button->Width`, so the wrapping and the centring use the same measure. A test should draw names of 13 and 14 bytes to pin down the boundary, a 24-byte Chinese name, a name with a usable space, and one whose only space comes too early. In each case it should check that every line stays within the button and that the lines together still carry the whole name, apart from the space used as the break.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/DZ_Connect.h"
 #include "support/big5_literal.h"
@@ -24,6 +25,22 @@
 
 constexpr uint16_t kPaidPayNameColour = 0xFFFF;
 constexpr size_t kPaidPayNameMost = 24;
+// The width of one byte of text and the distance between two lines, in pixels.
+constexpr int32_t kPaidPayCellWidth = 8;
+constexpr int32_t kPaidPayLineHeight = 16;
+
+// The name as drawn on a button that is `cells` bytes wide: one line where it fits, else two.
+std::vector<std::string> PaidPayNameLines(const std::string& name, size_t cells) {
+  if (name.size() <= cells) return {name};
+  // A space is never the second byte of a Big5 character, so a break there splits none. It is
+  // used only when the rest fits the second line.
+  const size_t space = name.rfind(' ', cells);
+  if (space != std::string::npos && name.size() - space - 1 <= cells) {
+    return {name.substr(0, space), name.substr(space + 1)};
+  }
+  const std::string first = PaidCut(name, cells);
+  return {first, name.substr(first.size())};
+}
 
 // Without a connection object the request is dropped, with no message to the player.
 void PaidPaySend(uint8_t sub) {
@@ -76,11 +93,17 @@
   // The names on the buttons, as the pictures carry none of their own.
   for (int service = 1; service <= 2; ++service) {
     const TSe_FixedButton* button = Channels[static_cast<size_t>(service)];
-    const std::string name = PaymentServiceName(service);
-    // Centres by bytes at 8 pixels each: an 8-byte name on a 110-wide button is inset (110 - 64) /
-    // 2 = 23 pixels.
-    const int32_t x = button->Left + (button->Width - static_cast<int32_t>(name.size()) * 8) / 2;
-    PaidDrawText(*this, x, button->Top + 12, name, kPaidPayNameColour);
+    const std::vector<std::string> lines = PaidPayNameLines(
+        PaymentServiceName(service), static_cast<size_t>(button->Width / kPaidPayCellWidth));
+    // Two lines take 32 pixels, so they start 4 pixels down the 40-high button.
+    int32_t y = button->Top + (lines.size() == 1 ? 12 : 4);
+    for (const std::string& line : lines) {
+      // Centres by bytes at 8 pixels each: an 8-byte line on a 110-wide button is inset (110 - 64)
+      // / 2 = 23 pixels.
+      const int32_t width = static_cast<int32_t>(line.size()) * kPaidPayCellWidth;
+      PaidDrawText(*this, button->Left + (button->Width - width) / 2, y, line, kPaidPayNameColour);
+      y += kPaidPayLineHeight;
+    }
   }
 }
 
